Quick notes can go to a notes file of our own, and that file may turn out to be unreadable. Today the tests cover this only by appending to the file directly. No test sends a note from the tile or the card into a damaged file, so a regression that loses the user's text there would go unnoticed. Please cover both: the draft stays, the failure is reported, the damaged file keeps its contents, and the same text can be sent once the file is readable again. The direct file test should also show that appending works again after a refusal.

The test for the notes file by itself already treats damage seriously. It writes three kinds of broken content, calls QuickNotesFile::append on each and expects a refusal with a message. It then reads the file back and expects the same bytes. This pins down the lowest layer: whatever stands in an unreadable file is not replaced by a fresh one.

What a user meets, however, is the tile or the card. The test that sends through both of them into the own file covers only success: it reads the file and finds two entries, the tile's text and then the card's. Nothing there damages the file first. If the tile cleared its draft although append refused, the direct test would still pass and the typed words would be gone.

That combination matters because the refusal has a price. Append protects the old notes by not storing the new one, so at that moment the draft is the only copy of the new text. The protection is complete only when the sender keeps the draft and says that something went wrong. I therefore want the damaged file tested at the tile and at the card as well as at the file.

The three kinds of damage now sit inside the loop of the direct test. Copying them into two more tests would give three lists that can drift apart. I move them into one function, unreadableNotes, which returns the same three byte strings, and add two small helpers beside it. replaceFile truncates a file and writes given bytes, and fileBytes returns what is on disk. Both report a failed open as a test failure, so a problem with the set-up does not look like a result.

A parameterised suite would be another way to share the cases. I prefer plain loops, because the direct test already uses one and streams the damaged content into a failed assertion to identify the case. A loop also allows one sequence that ends with a mended file. With parameters, the recovery would either be repeated for each case or need a test of its own.

The fixture for the own file gets two members. keepEarlierNote appends one readable note with the text "earlier" and returns the bytes of the file, so a test can damage the file and later put it back. Going through append also creates the folder that the path needs; the direct test already relies on this, since its path lies in a subfolder that it never creates. keptTexts reads the file and returns the texts in their stored order. The success test can use it too, which turns the size check and the two indexed checks into one comparison of the whole list.

For the tile, I set the draft once and go through the damaged contents. Before each attempt I set the store's error message to std::nullopt. Without that, a message from the first attempt would satisfy the check in the second and third, and a silent failure there would pass. After each attempt the draft must equal the typed text, the error message must exist and not be empty, the tile must offer sending again, and the file must hold the damaged bytes.

Take the content [1, 2] as an example. Under the present lines, append is called with "three", it is refused, and the file still reads [1, 2]; the test knows nothing of any draft. Under the new lines, the tile holds "kept by the tile\nsecond" and submits it while the file reads [1, 2]. Afterwards the file must still read [1, 2] and the draft must still be that two-line text. If the tile cleared the draft on refusal, the comparison would get an empty string and fail.

The recovery then follows in the same test. I write the readable bytes back and submit without setting the draft again, so the text that gets stored is the one that survived the refusals. The draft must be empty afterwards, and keptTexts must give "earlier" followed by the tile's text. This also catches a refused note that is queued somewhere and written later, because the list would then have more than two entries.

The card needs a slightly different shape, because it reports its outcome in its own message() and that outcome can remain from an earlier save. I open a new card for each kind of damage, so a message found after save() must come from that save. The message must be present, must not be empty and must differ from "Note saved". I do not compare it with an exact text, since the wording belongs to the program and these tests have no reason to fix it.

Opening a card anew has a second use. After the loop I put the readable bytes back and open one more card without typing into it. The card reads its draft from the store when it opens, so its editor must show "kept by the card". Saving must then give "Note saved", clear the editor and leave "earlier" and that text in the file. The text has no surrounding white space, because the card trims what it sends and trimming already has its own check in the success test.

Both new tests use ThreadedWorkers and wait until submitting() is false, as the existing test of the own file does. Writing a file is work for a worker, and the interesting part is how the refusal gets back to the tile and the card. The wait is an ASSERT_TRUE, so an outcome that never arrives ends the test there. The remaining checks then do not run against a state that is still sending.

The direct test keeps each check it has: the refusal, the message and the unchanged bytes for all three contents. I add a last step that restores the two-entry file and appends "three" once more. The file must then have three entries, the first two equal to what was read before the damage, and the last with the text "three". At present that test ends on the last damaged content, so it would not notice if a refusal stopped later appends from working.

The opening comment of the file says that the last tests use the notes file by itself. That remains true, but the unreadable file now runs through the tile, the card and the file itself, so I mention it there. The only new include is QByteArray, which the helpers name in their signatures. The program itself does not change. I expect the new checks to hold as it stands, because the tile's contract sends a failure to the store's error message and the card's contract tells the outcome in the card.

@@ -3,7 +3,9 @@
  * to a file of Morvick's own. Tile and card share that draft, so text typed in one appears in the
  * other. Edits are written to the configuration after a pause, but a tile that goes away writes at
  * once. Most tests read the result right after sending, while those with threaded workers have to
- * wait for it. The last tests use the notes file by itself.
+ * wait for it. A notes file that cannot be read is tried from the tile, from the card and directly:
+ * it must keep its contents, and the text must stay for another try. The last tests use the notes
+ * file by itself.
  */
 #include "dock/model/DockStore.h"
 #include "dock/model/DockStoreTestWorld.h"
@@ -17,6 +19,7 @@
 #include "widgets/framework/DockInteractionState.h"
 #include "widgets/framework/ui/DockWidgetLiveBodies.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +45,31 @@
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return lines;
+}
+
+// What a damaged notes file may hold: JSON that breaks off, a list where an object is expected, and
+// an entry without its fields.
+const QList<QByteArray>& unreadableNotes()
+{
+    static const QList<QByteArray> contents{
+        QByteArray("{\"notes\": [tru"), QByteArray("[1, 2]"), QByteArray("{\"notes\": [{}]}")};
+    return contents;
+}
+
+// The file's bytes as they are on disk.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Puts other bytes in the place of the file's contents. The folder must exist already.
+void replaceFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
 }
 
 // Pins a running, simulated Notes and makes a store around it. A derived fixture can pass a path
@@ -270,6 +298,24 @@
         : QuickNoteFixture(path)
     {
     }
+    // Stores one note and returns the bytes of the file, so that a test can damage the file and put
+    // it back afterwards. This also makes the folder of the file.
+    QByteArray keepEarlierNote()
+    {
+        EXPECT_TRUE(QuickNotesFile::append(path, QStringLiteral("earlier"), QDateTime::currentDateTimeUtc()));
+        return fileBytes(path);
+    }
+    // The texts of the notes in the file, in their stored order.
+    QStringList keptTexts()
+    {
+        QStringList texts;
+        const auto notes = QuickNotesFile::read(path);
+        EXPECT_TRUE(notes);
+        if (notes)
+            for (const QuickNotesFile::Entry& entry : *notes)
+                texts.append(entry.text);
+        return texts;
+    }
 };
 
 // The tile keeps its text as typed while the card trims its own, and both notes land in the same
@@ -293,12 +339,67 @@
     ASSERT_TRUE(test::waitUntil([&] { return !card.submitting(); }));
     EXPECT_EQ(card.message(), "Note saved");
 
-    const auto notes = QuickNotesFile::read(path);
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 2);
-    EXPECT_EQ(notes->at(0).text, "from the tile\nsecond");
-    EXPECT_EQ(notes->at(1).text, "from the card");
+    EXPECT_EQ(keptTexts(), (QStringList{"from the tile\nsecond", "from the card"}));
     EXPECT_TRUE(notesApp.notes().isEmpty());
+}
+
+// A refused note exists only as the draft, so the draft must outlast every refusal.
+TEST_F(OwnNotesFixture, TileKeepsTheDraftUntilTheOwnFileCanBeRead)
+{
+    test::ThreadedWorkers threaded;
+    const QByteArray readable = keepEarlierNote();
+    auto state = tileState();
+    ASSERT_TRUE(state);
+    const QString typed = QStringLiteral("kept by the tile\nsecond");
+    state->setDraft(typed);
+    for (const QByteArray& damaged : unreadableNotes()) {
+        replaceFile(path, damaged);
+        // Cleared first, so that the message found below belongs to this attempt.
+        world.store->setErrorMessage(std::nullopt);
+        state->submit();
+        ASSERT_TRUE(test::waitUntil([&] { return !state->submitting(); })) << damaged.toStdString();
+        EXPECT_EQ(state->draft(), typed) << damaged.toStdString();
+        ASSERT_TRUE(world.store->errorMessage()) << damaged.toStdString();
+        EXPECT_FALSE(world.store->errorMessage()->isEmpty());
+        EXPECT_TRUE(face(state)->canSubmit()) << "another try is possible";
+        EXPECT_EQ(fileBytes(path), damaged);
+    }
+
+    // The draft is not set again: what is stored now is the text that outlasted the refusals.
+    replaceFile(path, readable);
+    state->submit();
+    ASSERT_TRUE(test::waitUntil([&] { return !state->submitting(); }));
+    EXPECT_EQ(state->draft(), QString());
+    EXPECT_EQ(keptTexts(), (QStringList{"earlier", typed}));
+}
+
+TEST_F(OwnNotesFixture, CardKeepsTheDraftUntilTheOwnFileCanBeRead)
+{
+    test::ThreadedWorkers threaded;
+    const QByteArray readable = keepEarlierNote();
+    const QString typed = QStringLiteral("kept by the card");
+    for (const QByteArray& damaged : unreadableNotes()) {
+        replaceFile(path, damaged);
+        // A new card has no message yet, so the one found below comes from this save.
+        DraftApplicationCard card(application, *world.store, &interaction);
+        card.editor()->setPlainText(typed);
+        card.save();
+        ASSERT_TRUE(test::waitUntil([&] { return !card.submitting(); })) << damaged.toStdString();
+        ASSERT_TRUE(card.message()) << damaged.toStdString();
+        EXPECT_FALSE(card.message()->isEmpty());
+        EXPECT_NE(*card.message(), "Note saved");
+        EXPECT_EQ(card.editor()->toPlainText(), typed) << damaged.toStdString();
+        EXPECT_EQ(fileBytes(path), damaged);
+    }
+
+    replaceFile(path, readable);
+    DraftApplicationCard card(application, *world.store, &interaction);
+    EXPECT_EQ(card.editor()->toPlainText(), typed) << "the next card opens with the refused text";
+    card.save();
+    ASSERT_TRUE(test::waitUntil([&] { return !card.submitting(); }));
+    EXPECT_EQ(card.message(), "Note saved");
+    EXPECT_EQ(card.editor()->toPlainText(), QString());
+    EXPECT_EQ(keptTexts(), (QStringList{"earlier", typed}));
 }
 
 TEST(QuickNotesFile, AppendsAndNeverOverwritesAFileItCannotRead)
@@ -312,19 +413,24 @@
     ASSERT_TRUE(notes);
     EXPECT_EQ(*notes, (QList<QuickNotesFile::Entry>{{at, "one"}, {at.addSecs(60), "two \"quoted\"\nlines"}}));
 
-    // The cases are JSON that breaks off, a list where an object is expected, and an entry without
-    // its fields. Each must be refused with a message and not replaced by a new file.
-    for (const QByteArray& corrupt : {QByteArray("{\"notes\": [tru"), QByteArray("[1, 2]"), QByteArray("{\"notes\": [{}]}")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(corrupt);
-        file.close();
+    // Each damaged file must be refused with a message and not replaced by a new file.
+    const QByteArray readable = fileBytes(path);
+    for (const QByteArray& damaged : unreadableNotes()) {
+        replaceFile(path, damaged);
         const auto refused = QuickNotesFile::append(path, QStringLiteral("three"), at);
-        ASSERT_FALSE(refused) << corrupt.toStdString();
+        ASSERT_FALSE(refused) << damaged.toStdString();
         EXPECT_FALSE(refused.error().message.isEmpty());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), corrupt) << "the unreadable file is left as it was";
-    }
+        EXPECT_EQ(fileBytes(path), damaged) << "the unreadable file is left as it was";
+    }
+
+    // The refusals must not stand in the way once the file can be read again.
+    replaceFile(path, readable);
+    ASSERT_TRUE(QuickNotesFile::append(path, QStringLiteral("three"), at.addSecs(120)));
+    const auto mended = QuickNotesFile::read(path);
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->size(), 3);
+    EXPECT_EQ(mended->first(2), *notes);
+    EXPECT_EQ(mended->at(2).text, "three");
 }
 
 TEST(QuickNotesFile, AppendsFromManyThreadsLoseNothing)
